The asset checks depend on small readers in the test code for the manifest, the font map, picture paths in the game's sources, the SVG size and WAV files. Nothing tests those readers, and most of them are tied to committed files or sit inside a test body. If one starts skipping what it should read, the asset checks pass while looking at less. We want each of these five readers held to short inputs with known answers, including what it must skip or reject. What the checks require of the committed assets should stay the same.

The asset tests have two layers. The upper layer states what the assets must satisfy, and the lower layer turns files into values that can be compared: a map of manifest entries, a set of font keys, a list of picture paths, a width and height, and a vector of samples. Only the upper layer is tested today. The lower layer is trusted, although it contains most of the decisions about what counts as input at all.

That matters because these readers fail quietly. `manifest()` drops a line when one of its fields cannot be read, and the source scan moves on with `continue` when it takes a literal for a path prefix. Both behaviours are intended. However, a small mistake in either one makes the reader return less, and a loop over less data is more likely to pass. A wrong asset produces a failure, whereas a wrong reader can simply remove the failure.

The main obstacle is the shape of the code. `manifest()` opens `sprites.txt` itself, so it cannot be given any other text. The font map parsing is a bare block in the body of `EveryPictureTheSourcesNameExists`, the `literal` pattern and its skip conditions are in the same test, and the SVG size pattern is a local `sizeRe`. Only `readWav` already takes its bytes as an argument. The first step is therefore to separate reading text from finding the file.

For the manifest I move the loop into `parseManifest`, which takes the text, and keep `manifest()` as a one-line wrapper with the same name and result. The tests that call `manifest()` then need no change. The fonts get `fontKeys`, the source scan gets `wholePicturePaths`, and the SVG pattern gets `svgSize`. The patterns and conditions move over character for character, because the aim is to pin down the present behaviour and not to change what the asset checks accept.

One alternative is to leave the code in place and add stronger expectations on the committed files, such as exact counts of entries or paths. I decide against it. Such numbers change whenever someone draws a picture, and they show that something differs without showing which rule broke. Another alternative is to write temporary files and point the readers at them, but that brings in clean-up and file system state for functions that only need a string.

The manifest case uses a short text with a comment, an empty line, a good entry, an entry without its file field, an entry whose width is the word "ten", and a second entry for the same path. For that text the loop gives one entry, with width 30, height 40.5 and file `Images/a/two.svg`, because the later line for `Images/a/one` replaces the first. The comment above the function already promises all of this, and the case makes the promise enforceable.

The source scan has the most rules, so its case is the largest. `show("Images/a/whole");` must be returned. `std::string("Images/a/added") + level` must not be, because group 2 of the pattern matches the plus sign. The same holds when the plus sign stands on the next line, since `\s*` also crosses line breaks. A literal ending in `/` or `_` is dropped by the check on `path.back()`, while one with a dot or a `Sound/` prefix never matches.

I compare the whole returned vector with the three expected paths and do not test single members. A comparison of the complete result catches a path that is wrongly included as well as one that is lost. It also fixes the order, which follows from walking the text from front to back. `Images/font/Face` belongs in the result, because the choice between font map and manifest is made later by the test that consumes the paths.

Moving the scan also settles a lifetime question. The present code keeps `source` in a named variable because `std::sregex_iterator` points into the text. In `wholePicturePaths` the iterator lives only during the call, and the paths are copied into a vector that is returned by value. The caller can therefore pass the temporary from `readFile` directly and loop over the result, so the comment about the named variable goes away with the variable.

For the font map, the key ends at the first space or bar. The case contains one line with a spaced bar, one with a bar directly after the name, and one with no separator at all. In the last one `find_first_of` returns `npos`, so `substr` keeps the whole line. The expected set is those three names, and the commented line contributes nothing.

`svgSize` returns a bool and fills two floats, which is the convention `readWav` already follows here. For `<svg id="a" width="169" height="196.5" ...>` it gives 169 and 196.5. It must refuse a root tag without a size even when a `rect` inside has one, because `[^>]*` cannot leave the opening tag. It must also refuse `10px` and a height written before the width. The asset test still asserts that a size was found before it compares the two numbers with the manifest entry.

The WAV reader needs inputs in bytes, so I add three small builders: one for little-endian numbers, one for a chunk with its padding, and one for the file header. The accepting case puts a five-byte `LIST` chunk between the format and the samples, so a reader that forgets the padding byte loses its place before `data`. I use two channels in that case, although the game's sounds are mono, because the channel count then differs from the format code 1 and swapped fields would show up.

The `data` payload in that case is seven bytes: the values 1, 0xfffe and 0x8000 as 16-bit numbers, then a lone byte. `readWav` runs its loop while `i + 1 < len`, so it yields 1, -2 and -32768 and leaves the seventh byte out. The rejecting case starts from a valid 24-byte file and checks five variants: empty input, a wrong first tag, the file cut by one byte, a header with no chunks, and an empty `data` chunk. The valid file is read first, so that the refusals cannot be explained by a faulty builder.

No expectation in the new cases depends on a committed asset, so each follows from the reader's code alone. They go into a suite called `AssetReaders`, next to the checks they support, which lets a failure say whether a reader or an asset is at fault. The opening comment also needs a sentence about them, since it now describes only the assets.

@@ -2,6 +2,8 @@
 // asks for by path is in the manifest, every manifest file exists and parses with SDL2_image's SVG
 // loader at its stated size, the skeletons carry the animations and skins the game plays by name
 // (and the skins really change the slot they are for), and the sounds are playable small WAVs.
+// The readers of the manifest, the font map, the sources, the SVG size and the WAVs are held to
+// small inputs of their own (AssetReaders), as one that skips too much would let bad assets pass.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -44,10 +46,10 @@
 
 // Each line holds path, width, height and file, split at whitespace, so none of them can contain a
 // space. A line with a missing or unreadable field is skipped, a repeated path keeps its last
-// entry, and an absent manifest gives an empty map.
-std::map<std::string, ManifestEntry> manifest() {
+// entry, and an empty text gives an empty map.
+std::map<std::string, ManifestEntry> parseManifest(const std::string& text) {
     std::map<std::string, ManifestEntry> out;
-    std::istringstream in(readFile(kAssets / "sprites.txt"));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -57,6 +59,26 @@
         if (ls >> path >> e.w >> e.h >> e.file) out[path] = e;
     }
     return out;
+}
+
+// The committed manifest; an absent file reads as an empty text.
+std::map<std::string, ManifestEntry> manifest() { return parseManifest(readFile(kAssets / "sprites.txt")); }
+
+TEST(AssetReaders, ManifestSkipsBrokenLinesAndKeepsTheLastEntry) {
+    const auto m = parseManifest(
+        "# Images/a/comment 1 2 Images/a/comment.svg\n"
+        "\n"
+        "Images/a/one 169 196 Images/a/one.svg\n"
+        "Images/a/short 10 20\n"
+        "Images/a/word ten 20 Images/a/word.svg\n"
+        "Images/a/one 30 40.5 Images/a/two.svg\n");
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_TRUE(m.count("Images/a/one"));
+    const ManifestEntry& e = m.at("Images/a/one");
+    EXPECT_EQ(e.w, 30.0f);
+    EXPECT_EQ(e.h, 40.5f);
+    EXPECT_EQ(e.file, "Images/a/two.svg");
+    EXPECT_TRUE(parseManifest("").empty());
 }
 
 TEST(Assets, EveryPathTheGameNamesIsInTheManifest) {
@@ -84,36 +106,68 @@
         }
 }
 
+// The keys of a font map: the text before the first space or bar of each line, so
+// "Images/font/LuckiestGuy | ..." gives "Images/font/LuckiestGuy".
+std::set<std::string> fontKeys(const std::string& text) {
+    std::set<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#') out.insert(line.substr(0, line.find_first_of(" |")));
+    return out;
+}
+
+// The picture and font paths that stand whole in a source text, in the order they are written.
+// Literals that only start a path are left out.
+std::vector<std::string> wholePicturePaths(const std::string& source) {
+    // Group 1 is the path. Group 2 matches when a "+" follows, even after a closing bracket or a
+    // line break, as in std::string("Images/potion/") + colour. The "re" delimiter is needed
+    // because the pattern itself contains a bracket followed by a quote, which would end a plain
+    // raw string.
+    static const std::regex literal(R"re("((?:Images|1_main)/[A-Za-z0-9_/]+)"\)?\s*(\+)?)re");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        const std::string path = (*it)[1];
+        if ((*it)[2].matched || path.back() == '/' || path.back() == '_') continue;
+        out.push_back(path);
+    }
+    return out;
+}
+
+TEST(AssetReaders, FontKeysEndAtTheFirstSpaceOrBar) {
+    const std::set<std::string> wanted = {"Images/font/A", "Images/font/B", "Images/font/C"};
+    EXPECT_EQ(fontKeys("# Images/font/D | d\n\nImages/font/A | a\nImages/font/B|b\nImages/font/C\n"), wanted);
+}
+
+TEST(AssetReaders, SourceScanKeepsWholePathsOnly) {
+    const std::string source = R"cpp(
+        show("Images/a/whole");
+        show("1_main/whole_0001", 2);
+        show("Images/font/Face");
+        show(std::string("Images/a/added") + level);
+        show(std::string("Images/a/next_line")
+             + level);
+        const char* folder = "Images/a/";
+        const char* stem = "Images/a/stem_";
+        show("Images/a/dotted.png");
+        play("Sound/coin");
+    )cpp";
+    const std::vector<std::string> wanted = {"Images/a/whole", "1_main/whole_0001", "Images/font/Face"};
+    EXPECT_EQ(wholePicturePaths(source), wanted);
+}
+
 // Every whole picture path written in the game's sources names a manifest entry, and every font
 // path a font-map line: a misspelt or never-drawn picture would only show as its fallback colour.
 // Literals that start a path built at run time (followed by "+", or ending in "/" or "_") are
 // covered by the list above.
 TEST(Assets, EveryPictureTheSourcesNameExists) {
     const auto m = manifest();
-    std::set<std::string> fonts;
-    {
-        // The key is the text before the first space or bar: "Images/font/LuckiestGuy | ..." is
-        // stored as "Images/font/LuckiestGuy".
-        std::istringstream in(readFile(kAssets / "fonts.txt"));
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty() && line[0] != '#') fonts.insert(line.substr(0, line.find_first_of(" |")));
-    }
-    // Group 1 is the path. Group 2 matches when a "+" follows, even after a closing bracket or a
-    // line break, as in std::string("Images/potion/") + colour. The "re" delimiter is needed
-    // because the pattern itself contains a bracket followed by a quote, which would end a plain
-    // raw string.
-    const std::regex literal(R"re("((?:Images|1_main)/[A-Za-z0-9_/]+)"\)?\s*(\+)?)re");
+    const std::set<std::string> fonts = fontKeys(readFile(kAssets / "fonts.txt"));
     size_t checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(POTION_SOURCE_DIR) / "game")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        // Kept in a named variable because the regex iterator points into this text for as long as
-        // the loop runs.
-        const std::string source = readFile(entry.path());
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            const std::string path = (*it)[1];
-            if ((*it)[2].matched || path.back() == '/' || path.back() == '_') continue;
+        for (const auto& path : wholePicturePaths(readFile(entry.path()))) {
             ++checked;
             // Fonts share the Images/ prefix but are listed in the font map, so they are looked up
             // there and not in the manifest.
@@ -128,23 +182,42 @@
     EXPECT_GT(checked, 20u);
 }
 
+// Takes the size from the svg tag; false when it is not written as expected: height right after
+// width, one space apart, in double quotes and without units. [^>]* keeps the search inside the
+// svg tag.
+bool svgSize(const std::string& text, float& w, float& h) {
+    static const std::regex sizeRe("<svg[^>]*width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    std::smatch sm;
+    if (!std::regex_search(text, sm, sizeRe)) return false;
+    w = std::stof(sm[1]);
+    h = std::stof(sm[2]);
+    return true;
+}
+
+TEST(AssetReaders, SvgSizeComesFromTheSvgTagAlone) {
+    float w = 0, h = 0;
+    ASSERT_TRUE(svgSize("<svg id=\"a\" width=\"169\" height=\"196.5\" viewBox=\"0 0 1 2\"></svg>", w, h));
+    EXPECT_EQ(w, 169.0f);
+    EXPECT_EQ(h, 196.5f);
+    EXPECT_FALSE(svgSize("<svg id=\"a\"><rect width=\"5\" height=\"6\"/></svg>", w, h));
+    EXPECT_FALSE(svgSize("<svg width=\"10px\" height=\"20px\"></svg>", w, h));
+    EXPECT_FALSE(svgSize("<svg height=\"6\" width=\"5\"></svg>", w, h));
+}
+
 TEST(Assets, ManifestAndSvgFilesAgreeAndEverySvgLoads) {
     const auto m = manifest();
     // An empty manifest would let the loop below pass unrun, so stop here instead.
     ASSERT_GT(m.size(), 100u);
     std::set<std::string> listed;
-    // Expects height right after width, one space apart, in double quotes and without units; [^>]*
-    // keeps the search inside the svg tag.
-    const std::regex sizeRe("<svg[^>]*width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
     for (const auto& [path, e] : m) {
         listed.insert(e.file);
         EXPECT_EQ(e.file, path + ".svg");
         const std::string text = readFile(kAssets / e.file);
         ASSERT_FALSE(text.empty()) << e.file;
-        std::smatch sm;
-        ASSERT_TRUE(std::regex_search(text, sm, sizeRe)) << e.file;
-        EXPECT_EQ(std::stof(sm[1]), e.w) << e.file;
-        EXPECT_EQ(std::stof(sm[2]), e.h) << e.file;
+        float w = 0, h = 0;
+        ASSERT_TRUE(svgSize(text, w, h)) << e.file;
+        EXPECT_EQ(w, e.w) << e.file;
+        EXPECT_EQ(h, e.h) << e.file;
         // Parsed by the loader the game uses (nanosvg), rasterised small: it must draw something.
         const float k = 96.0f / std::max(e.w, e.h);
         // SDL reads straight from this memory without copying it, so text has to outlive the
@@ -293,6 +366,48 @@
     return !w.samples.empty();
 }
 
+// The lowest bytes of value, little-endian as a WAV stores its numbers.
+std::string le(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// One RIFF chunk, padded to an even length that its length field does not include.
+std::string chunk(const std::string& id, const std::string& payload) {
+    return id + le(static_cast<uint32_t>(payload.size()), 4) + payload + std::string(payload.size() % 2, '\0');
+}
+
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(AssetReaders, WavReaderStepsOverOtherChunks) {
+    // Two channels, so that the channel count differs from the format code.
+    const std::string fmt = chunk("fmt ", le(1, 2) + le(2, 2) + le(22050, 4) + le(88200, 4) + le(4, 2) + le(16, 2));
+    const std::string data = chunk("data", le(1, 2) + le(0xfffe, 2) + le(0x8000, 2) + "x");
+    Wav w;
+    ASSERT_TRUE(readWav(wavFile(fmt + chunk("LIST", "abcde") + data), w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    const std::vector<int16_t> wanted = {1, -2, -32768};
+    EXPECT_EQ(w.samples, wanted);
+}
+
+TEST(AssetReaders, WavReaderRejectsWhatIsNotAWholeWav) {
+    const std::string good = wavFile(chunk("data", le(1, 2) + le(2, 2)));
+    Wav w;
+    ASSERT_TRUE(readWav(good, w));
+    const std::vector<std::string> broken = {"", "RIFX" + good.substr(4), good.substr(0, good.size() - 1),
+                                             wavFile(""), wavFile(chunk("data", ""))};
+    for (size_t i = 0; i < broken.size(); ++i) {
+        Wav none;
+        EXPECT_FALSE(readWav(broken[i], none)) << "case " << i;
+    }
+}
+
 TEST(Assets, SoundsArePlayableSmallWavs) {
     for (const char* name : {"brewing", "bin", "bin_reset", "merge", "coin", "click", "letter", "quest_complete",
                              "meow", "popup", "new_potion"}) {
